xmcompose writes a module without saying what its bytes are spent on. Someone trying to make a song smaller cannot tell which instrument or pattern is heavy, or that a pattern left out of the order, or an instrument only such patterns name, still takes up room. Please add a `--sizes` option, given before the two file names, that lists on stdout the bytes of the header, each pattern and each instrument, marks the unused ones, and ends with totals. It should print only after the module is written. Runs with just the two file names must behave as they do today.

Today `main` accepts exactly one shape of command line: `argc != 3` leads straight to the usage message, and otherwise `argv[1]` is the source and `argv[2]` the output. When the run succeeds, the program returns 0 and prints nothing. That is fine for a build step, but it leaves the person writing the song with a single number, the file size the operating system reports, and no way to divide it among the parts.

The division matters because the parts differ so much in weight. An instrument carries its sample data, while a pattern carries its cells, and probably a single long sample can outweigh every pattern together. There is also weight that buys nothing. A pattern can be written in the text and then dropped from the order, and an instrument can survive after the last pattern that names it has gone. As far as I can tell from the module's structure, both are still written to the file, so the report has to point at them as well as give their sizes.

The first question is where the sizes come from. I could add up the parts by hand: `Data.size()` for a sample, plus a sample header size, plus an instrument header size, plus packed cells for a pattern. That would repeat the file layout in the composer, and the cell packing in particular belongs to the writer. If the two ever disagreed, the report would be wrong without anyone noticing.

Instead I let the writer do the weighing. `PrintSizes` copies the module, clears `Patterns` and `Instruments`, and writes that copy to get the header size. It then puts one part at a time into the copy, calls `XmWriteModule` again and subtracts the header size. The writer is documented as accepting values that a sound module never has, so a module without patterns or instruments should be acceptable input to it. `PatternCount` and `InstrumentCount` default to following the vectors, and in any case they are only counts, so they should not change the number of bytes.

This relies on the file being a plain sequence of header, patterns and instruments, so that the size of one part does not depend on the others. The writer probably works that way, but it is worth confirming. The total does not rest on that assumption, because I pass in `bytes.size()` from the real output. If the lines did not add up to the total, the listing itself would reveal it, and that makes the sum a good property to test.

Writing the module once per part is more work than a sum would be. It happens only with the option, and each trial module holds a single pattern or a single instrument, so the total work is roughly that of one more full write plus a header for each part. For a command-line tool that is cheap enough, and I prefer it to a second description of the format.

Next comes the meaning of unused. For patterns it is simple: `PlayedPatterns` marks each entry of `Orders`, and whatever is unmarked cannot be reached, since playback moves through order positions. For instruments, `UsedInstruments` looks only at the cells of played patterns. An instrument named solely by an unplayed pattern is therefore unused too, which is what the author wants to know, because both can go together. `CellInstrument` is 1-based with 0 meaning none, so the number is checked against 1 and the instrument count before it becomes an index.

The marking is deliberately cautious in one respect. If an effect leaves a pattern early, the rows after that point still count as naming their instruments. Following the jumps would mean imitating the player, and a mistake there could tell someone to delete an instrument that is heard. Calling too little unused is the safer error.

As an example, take a song whose `Orders` are 0, 1, 1, with three patterns and three instruments, where only pattern 2 names instrument 03. Under the present lines, `xmcompose --sizes song.txt out.xm` has an `argc` of 4 and fails with the usage message. Under the new lines `played` becomes true, true, false, so pattern 2 is listed with `, unused`. Instrument 03 gets the same mark, because the scan skips pattern 2. The last line then gives the sum of those two sizes as `of that unused`. The header line should read 336, since the writer's order table ends at 60 + 276.

The command line has to stay compatible. I recognise the option only when `argc` is 4 and `argv[1]` is `--sizes`, and I take the two file names from the end of `argv`. With an `argc` of 3 they are still `argv[1]` and `argv[2]`. Even `xmcompose --sizes out.xm` keeps its present meaning, in which `--sizes` is read as the name of a source file. Any other fourth argument still fails, and the only difference there is that the usage message now mentions the option.

The report goes to stdout, because errors already go to stderr and someone may want to redirect the listing. It is printed just before the final `return 0`, after the rename has succeeded. A song with an error, or an output that cannot be written, therefore never yields a listing for a file that does not exist. I put the byte count first in a fixed-width column, so instrument names of any length cannot disturb the alignment. `std::printf` does this in one call, and `<cstdio>` is already included.

Patterns are listed by number, because `XmWriterPattern` has no name field and the report works from the finished module. Carrying the names over would mean changing the module types for the sake of a listing. The header comment already says that pattern numbers follow the order of writing, so I only need to add there that they count from 0. Instruments do have a `Name`, and I print their number as two hex digits, the usual form in a tracker cell.

A test should run a small song both with and without `--sizes` and check that the two output files are identical and that the plain run prints nothing. It should also check that the part lines add up to the total, that the total equals the file's length, and that an unplayed pattern and its private instrument are both marked. A song in which everything is used should end at the total line, with no line about unused bytes. Finally, a song with an error should exit with status 1 and leave stdout empty.

@@ -1,7 +1,20 @@
 // xmcompose: turns a composition written as text into an XM module, with every sample
 // synthesised from the numbers the text gives.
 //
-//   xmcompose SONG.txt OUT.xm
+//   xmcompose [--sizes] SONG.txt OUT.xm
+//
+// With --sizes the bytes of OUT.xm are listed on stdout once it is written: the header, each
+// pattern, each instrument with its sample, and the total.
+//
+//         336  header
+//        1210  pattern 0
+//         402  pattern 1, unused
+//       33112  instrument 01 bright lead
+//       35060  total
+//         402  of that unused
+//
+// A pattern is unused when the order does not name it, an instrument when no pattern that the
+// order names has it in a cell. The last line is left out when everything is used.
 //
 // The text is made of blocks. A block starts with a line whose first word is song, instrument,
 // track or pattern; the lines after it, up to the next block, belong to it. Words are separated
@@ -71,14 +84,17 @@
 //                                       rows fall off): an echo
 //                                   *N  repeat it N times
 //
-// Blocks may come in any order after the song block; pattern numbers follow the order in which
-// the patterns are written. Any error prints "xmcompose: FILE: line N: why" to stderr and exits
-// with status 1; no output file is written then.
+// Blocks may come in any order after the song block; pattern numbers count from 0 in the order
+// in which the patterns are written. Any error prints "xmcompose: FILE: line N: why" to stderr
+// and exits with status 1; no output file is written then, and no sizes are listed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Composition.h"
 
@@ -89,12 +105,72 @@
   return 1;
 }
 
+// For each pattern, whether the order names it.
+std::vector<bool> PlayedPatterns(const XmWriterModule& module) {
+  std::vector<bool> played(module.Patterns.size(), false);
+  for (const std::size_t pattern : module.Orders) {
+    if (pattern < played.size()) played[pattern] = true;
+  }
+  return played;
+}
+
+// For each instrument, whether a cell of a played pattern names it. Rows that an effect jumps
+// over count too: better to call too little unused than too much.
+std::vector<bool> UsedInstruments(const XmWriterModule& module, const std::vector<bool>& played) {
+  std::vector<bool> used(module.Instruments.size(), false);
+  for (std::size_t i = 0; i < module.Patterns.size(); ++i) {
+    if (!played[i]) continue;
+    for (const XmCell& cell : module.Patterns[i].Cells) {
+      const std::size_t number = cell.CellInstrument;
+      if (number >= 1 && number <= used.size()) used[number - 1] = true;
+    }
+  }
+  return used;
+}
+
+void PrintSize(std::size_t bytes, const std::string& label) {
+  std::printf("%9zu  %s\n", bytes, label.c_str());
+}
+
+// Lists what each part of the module takes in the file. The writer itself weighs the parts: each
+// is written alone behind the header, so the file's layout is not repeated here.
+void PrintSizes(const XmWriterModule& module, std::size_t total) {
+  XmWriterModule part = module;
+  part.Patterns.clear();
+  part.Instruments.clear();
+  const std::size_t header = XmWriteModule(part).size();
+  std::size_t unused = 0;
+  const auto printPart = [&](const std::string& label, bool isUsed) {
+    const std::size_t bytes = XmWriteModule(part).size() - header;
+    if (!isUsed) unused += bytes;
+    PrintSize(bytes, isUsed ? label : label + ", unused");
+  };
+
+  PrintSize(header, "header");
+  const std::vector<bool> played = PlayedPatterns(module);
+  for (std::size_t i = 0; i < module.Patterns.size(); ++i) {
+    part.Patterns.assign(1, module.Patterns[i]);
+    printPart("pattern " + std::to_string(i), played[i]);
+  }
+  part.Patterns.clear();
+  const std::vector<bool> used = UsedInstruments(module, played);
+  for (std::size_t i = 0; i < module.Instruments.size(); ++i) {
+    part.Instruments.assign(1, module.Instruments[i]);
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zX", i + 1);
+    printPart(std::string("instrument ") + number + " " + module.Instruments[i].Name, used[i]);
+  }
+  PrintSize(total, "total");
+  if (unused != 0) PrintSize(unused, "of that unused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: xmcompose SONG.txt OUT.xm");
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const bool sizes = argc == 4 && std::string(argv[1]) == "--sizes";
+  if (argc != 3 && !sizes) return Fail("usage: xmcompose [--sizes] SONG.txt OUT.xm");
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source + ": cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,5 +196,6 @@
     std::remove(temporary.c_str());
     return Fail(output + ": cannot be written");
   }
+  if (sizes) PrintSizes(module, bytes.size());
   return 0;
 }
